The tuning page's reset is meant to reach the host as one complete gesture per note, because hosts rely on gestures to record automation. The reset test only reads the values the notes end up with, so a reset that skipped the gestures would still pass. The tests should confirm that every note's return to the centre is a single finished gesture carrying the centre value.

The reset check ends with EXPECT_FLOAT_EQ on each tuning's getValue() against 0.5f. That pins where the notes land, but not how they get there. KV41Tuning documents resetTunings as moving all twelve note tunings to their centre, each as one gesture, and a host usually needs that bracket to record the move as automation. The fixture declares gesturesEnded, but that is a plain int with no listener beside it, so it observes nothing.

A concrete case shows the gap. Suppose a note starts at 0.9 and the reset only calls setValueNotifyingHost(0.5f), without opening a gesture. The final value is 0.5, so the value check passes. With a listener that counts both ends of a gesture, the same faulty reset leaves begun at 0, ended at 0 and valueInGesture at its starting value of -1, so all three new expectations fail. A correct reset gives 1, 1 and 0.5 for that note.

I replace gesturesEnded with a small listener type, GestureRecorder, and give each note its own instance. Simply wiring up the single counter would be shorter, but a total of twelve does not prove one gesture per note: one note could report two and another none. Counting only the ends would also miss a gesture that is closed without being opened. Keeping begun and ended separate covers both cases, and streaming the note number into each expectation shows which note is wrong. JUCE passes a parameter index to the listener callbacks, but with one recorder per note I can ignore it and need no mapping from index to note.

The order of events matters too. A reset could open and close an empty gesture and then set the value, and the two counts would still be right. So parameterValueChanged stores the new value only while begun is greater than ended, and the test expects that stored value to be 0.5. The recorder does not count value changes that arrive outside a gesture, so the test says nothing about extra ones; what it requires is that the centre value arrives inside the bracket. I make no claim about the random button either, because the description of randomiseTunings promises a separate draw for each note but does not mention gestures.

Set-up and lifetime need some care. Each note moves to 0.9 before its recorder is attached, so the preparation is not recorded and the reset has a real change to make. The recorders are local to the test while the parameters belong to the processor in the fixture, which outlives them, so each one is removed after the click. The checks are all EXPECT rather than ASSERT, so a failure on one note cannot skip the removal for the notes after it. JUCE calls parameter listeners synchronously, so the counts are complete when onClick() returns and the test needs no message loop or waiting.

@@ -17,7 +17,20 @@
     std::unique_ptr<KV41Editor> editor = std::make_unique<KV41Editor>(processor);
     KV41Tuning& panel = editor->getWindow().tuningPanel;
 
-    int gesturesEnded = 0;
+    // Counts the gestures one parameter reports and keeps the last value it took inside a gesture.
+    struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged(int, float newValue) override
+        {
+            if (begun > ended)
+                valueInGesture = newValue;
+        }
+        void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+        int begun = 0;
+        int ended = 0;
+        float valueInGesture = -1.0f; // outside 0..1 until a value arrives
+    };
 };
 
 TEST_F(TuningPanel, NoteKnobsSitLikeAKeyboardOctave)
@@ -54,6 +67,28 @@
     panel.resetButton.onClick();
     for (auto* tuning : processor.keyTunings)
         EXPECT_FLOAT_EQ(tuning->getValue(), 0.5f);
+}
+
+TEST_F(TuningPanel, ResetIsOneGesturePerNote)
+{
+    // Each note moves off-centre before its recorder listens, so only the reset is recorded.
+    std::array<GestureRecorder, KV41Tuning::kNumNotes> recorders;
+    for (size_t note = 0; note < recorders.size(); ++note)
+    {
+        processor.keyTunings[note]->setValueNotifyingHost(0.9f);
+        processor.keyTunings[note]->addListener(&recorders[note]);
+    }
+
+    panel.resetButton.onClick();
+
+    for (size_t note = 0; note < recorders.size(); ++note)
+    {
+        // The recorders are gone before the processor is, so none may stay attached.
+        processor.keyTunings[note]->removeListener(&recorders[note]);
+        EXPECT_EQ(recorders[note].begun, 1) << note;
+        EXPECT_EQ(recorders[note].ended, 1) << note;
+        EXPECT_FLOAT_EQ(recorders[note].valueInGesture, 0.5f) << note;
+    }
 }
 
 TEST_F(TuningPanel, RandomStaysWithinTheAmount)
